The potential chart's offer reaches the user in three ways: as stretches, as the chart's table and as a set's line in a comparison. SurfaceOfferTest.cpp checks the stretches over many programmes, but the table over just one, where a single neutral stage lies in the middle. A table or comparison that went wrong over a boost ramp, a one-row programme, or neutral stages at the ends or in a row would go unnoticed. Please have the tests hold the table and the comparison to the stretches over the programmes whose stretches are already checked, and cover those neutral-stage cases, without loosening any check.

The tests look at one piece of information, what the surface is offered, through three functions: `surfaceOffer` gives the stretches, `offerTable` the columns of the chart, and `comparedLine` one line per set. The stretch tests cover gas programmes, a single row, an empty record, boosts next to neutral stages, gas next to a boost, and a boost whose temperature ramps. None of those tests asks the table or the comparison anything.

The table has one test, `TableLinesUpBothOffers`, over one programme: two gas rows, a boost, a neutral stage and a gas stage. It expects seven rows, one of which is a row of gaps. That is a good literal example, but it holds only one step and one gap, and the gap lies between two stretches. The comparison has its own test just above it, which I leave as it is.

Consider a table that wrote a row of gaps for every neutral stage instead of one between two stretches that do not meet. In the present programme the two rules give the same seven rows, because there is exactly one neutral stage and it lies between stretches. They part as soon as a programme begins or ends with a neutral stage, or has two in a row, and no test has such a programme.

The contract for these cases is already written down. The declaration of `OfferTable` promises the points of every stretch in time order, with a break between stretches that do not meet, and the same value repeated in the column of its offer while the other column holds the break. So the expected table follows entirely from the stretches, and I can state it as a small function in the test file.

That function is `linedUp`. It walks the stretches, puts a row of gaps wherever the last time of one stretch differs from the first time of the next, and then writes one `TableRow` per point. It compares the two times exactly, which is right here: stretches that meet do so at the time of the same stage row, so both probably carry the very same number from the record.

For `GasNextToBoostBreaksTheLineWhereTheOfferChanges` the stretches run 0 to 1, 1 to 1.5 and 1.5 to 2. Each starts where the one before ended, so `linedUp` gives six rows and no gap, and the table must repeat the times 1 and 1.5. In `BoostsShowTheLimitAndNeutralStagesNothing` the stretches end at 0.1 and 0.6 while the next ones start at 0.4 and 1. That gives eight points and two rows of gaps, ten rows in all.

An alternative is to write a literal table for every programme. For the boost ramp that is impractical, since the test deliberately asks only for more than eight points and not for an exact count. Deriving the rows from the stretches keeps that freedom, yet still demands that the table and the comparison carry the same points. The stretches themselves are pinned by the checks that already stand in each test, so the derived expectation does not rest on unverified data.

A purely derived check has a weakness, though: a mistake in `linedUp` could hide a matching mistake in the program. I therefore keep the literal rows of `TableLinesUpBothOffers` and give the new programme with neutral stages at its ends literal rows as well. Those two tests do not go through `linedUp` at all, and they also show a reader what a table looks like.

The new programme has rows at 0 to 6, where the stages ending at 1, 3, 4 and 6 are neutral, the one ending at 2 is gas and the one ending at 5 is a boost. The stretches are the potential from 0.8 at 1 to 0.9 at 2, and the limit from 4 to 5. The table should have five rows: two of potential, one of gaps, two of the limit. A table with a row of gaps per neutral stage would have eight and would now fail.

The other new case has only neutral stages after its first row. There `surfaceOffer` should give no stretch, the table no row, and the comparison no line, because `comparedLine` is declared to return none when the set has no point of the quantity. `offersMoreThanGas` must still be true, since the legend has to explain why nothing is drawn. The empty `TDane{}` goes through the same branch of the helper, while the one-row programme must give a line with a single point.

Comparing the numbers needs some care because a gap is a NaN, which never equals itself. `expectValue` asks for a NaN where one is expected and for exact equality otherwise, which is the rule the loop in `TableLinesUpBothOffers` applies now. I could have reused `described`, but it rounds to three decimals, and that would weaken a check that is exact today. The message names the row and the column, so a failure is as easy to place as before, and the column now has a name in place of an index.

`expectTable` checks the length of all four columns before it reads them. The present loop compares only the length of `times` and then indexes the other three, so a short column would be read past its end instead of being reported. `expectComparison` does the same for `x` and `y`. The `ASSERT` macros work there because both helpers return `void`; a fatal failure leaves the helper and the calling test goes on, which is harmless as nothing after it depends on the result.

The comparison helper builds a `LoadedSet` with nothing but the process series filled in and asks for `ChartKind::Potential`, the same way the existing comparison test begins. For a gas programme the line should be the potentials at the rows, and for such a programme the stretch is exactly that, so one rule serves both kinds. The gas test runs with and without conditions, and I call the helper inside its loop so that an older record without conditions is covered too.

Everything stays in this file, and no existing expectation changes: the table test keeps its programme and its seven rows, only written as `TableRow` values. The local `gap` of that test moves up to the unnamed namespace, because the helpers and the new case need it as well. I also extend the comment at the top, since the file now states how the table and the comparison relate to the stretches, and I include `<optional>` and `<vector>` directly because the helpers use both types.

@@ -1,5 +1,6 @@
 // What the potential chart draws over a programme: the potential over gas stages, the
 // saturation limit over boosts, a gap over neutral stages; a gas programme as it always was.
+// The chart's table and the line of a comparison hold the same points as the stretches.
 
 #include "SurfaceOffer.h"
 
@@ -10,7 +11,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,14 @@
 struct Row {
     double time, temperature, potential;
     StageCondition condition;
+};
+
+// What a table or a compared line holds where nothing is drawn.
+constexpr double gap = std::numeric_limits<double>::quiet_NaN();
+
+// One row of the chart's table.
+struct TableRow {
+    double time, offered, potential, saturation;
 };
 
 TDane programme(std::initializer_list<Row> rows, bool withConditions = true) {
@@ -70,6 +81,68 @@
     return line;
 }
 
+// The stretches as the rows of a table: one per point, and a row of gaps between two stretches
+// that do not meet.
+std::vector<TableRow> linedUp(const std::vector<OfferedStretch>& stretches) {
+    std::vector<TableRow> rows;
+    for (std::size_t s = 0; s < stretches.size(); ++s) {
+        const OfferedStretch& stretch = stretches[s];
+        if (s > 0 && stretches[s - 1].times.back() != stretch.times.front())
+            rows.push_back({gap, gap, gap, gap});
+        const bool potential = stretch.offer == Offer::Potential;
+        for (std::size_t i = 0; i < stretch.times.size(); ++i) {
+            const double value = stretch.values[i];
+            rows.push_back(
+                {stretch.times[i], value, potential ? value : gap, potential ? gap : value});
+        }
+    }
+    return rows;
+}
+
+// Exactly the expected value, or a gap where one is expected.
+void expectValue(double got, double expected, std::size_t row, const char* column) {
+    if (std::isnan(expected))
+        EXPECT_TRUE(std::isnan(got)) << row << ' ' << column;
+    else
+        EXPECT_EQ(got, expected) << row << ' ' << column;
+}
+
+void expectTable(const OfferTable& table, const std::vector<TableRow>& expected) {
+    ASSERT_EQ(table.times.size(), expected.size());
+    ASSERT_EQ(table.offered.size(), expected.size());
+    ASSERT_EQ(table.potential.size(), expected.size());
+    ASSERT_EQ(table.saturation.size(), expected.size());
+    for (std::size_t row = 0; row < expected.size(); ++row) {
+        expectValue(table.times[row], expected[row].time, row, "time");
+        expectValue(table.offered[row], expected[row].offered, row, "offered");
+        expectValue(table.potential[row], expected[row].potential, row, "potential");
+        expectValue(table.saturation[row], expected[row].saturation, row, "saturation");
+    }
+}
+
+// The line a comparison draws of the programme: the offered values; no line without a point.
+void expectComparison(const TDane& data, const std::vector<TableRow>& expected) {
+    LoadedSet set;
+    set.process.series = data;
+    const std::optional<ComparedLine> line = comparedLine(set, ChartKind::Potential);
+    ASSERT_EQ(line.has_value(), !expected.empty());
+    if (!line)
+        return;
+    ASSERT_EQ(line->x.size(), expected.size());
+    ASSERT_EQ(line->y.size(), expected.size());
+    for (std::size_t row = 0; row < expected.size(); ++row) {
+        expectValue(line->x[row], expected[row].time, row, "x");
+        expectValue(line->y[row], expected[row].offered, row, "y");
+    }
+}
+
+// The table and the comparison hold the points of the stretches, which the tests check.
+void expectViewsFollowStretches(const TDane& data) {
+    const std::vector<TableRow> expected = linedUp(surfaceOffer(data));
+    expectTable(offerTable(data), expected);
+    expectComparison(data, expected);
+}
+
 } // namespace
 
 TEST(SurfaceOffer, GasProgrammeIsThePotentialThroughEveryRow) {
@@ -78,12 +151,15 @@
             programme({{0, 920, 1.1, gas}, {2, 920, 1.1, gas}, {3, 880, 0.8, gas}}, withConditions);
         EXPECT_EQ(described(data), std::vector<std::string>{"P 0:1.100 2:1.100 3:0.800"});
         EXPECT_FALSE(offersMoreThanGas(data));
+        expectViewsFollowStretches(data);
     }
 }
 
 TEST(SurfaceOffer, OneRowIsOnePoint) {
     EXPECT_EQ(described(programme({{0, 920, 1.1, gas}})), std::vector<std::string>{"P 0:1.100"});
     EXPECT_TRUE(surfaceOffer(TDane{}).empty());
+    expectViewsFollowStretches(programme({{0, 920, 1.1, gas}}));
+    expectViewsFollowStretches(TDane{});
 }
 
 TEST(SurfaceOffer, BoostsShowTheLimitAndNeutralStagesNothing) {
@@ -102,6 +178,7 @@
                                         limitLine({0.4, 0.5, 0.6}, data),
                                         // the gas ramp starts at the row that ended the gap
                                         "P 1:0.800 2:0.700 3:0.900"}));
+    expectViewsFollowStretches(data);
 }
 
 TEST(SurfaceOffer, GasNextToBoostBreaksTheLineWhereTheOfferChanges) {
@@ -112,6 +189,7 @@
     EXPECT_EQ(described(stretches[0]), "P 0:0.900 1:0.900");
     EXPECT_EQ(described(stretches[1]), limitLine({1, 1.5}, data));
     EXPECT_EQ(described(stretches[2]), "P 1.5:0.900 2:0.700");
+    expectViewsFollowStretches(data);
 }
 
 // Over a boost whose temperature ramps the limit follows the temperature at each time, not a
@@ -132,6 +210,37 @@
     const std::size_t middle = limit.times.size() / 2;
     ASSERT_DOUBLE_EQ(limit.times[middle], 0.5);
     EXPECT_LT(limit.values[middle], (limit.values.front() + limit.values.back()) / 2);
+    expectViewsFollowStretches(data);
+}
+
+// Only a gap between two stretches breaks the line, and once however many neutral stages it
+// spans; before the first stretch and after the last there is nothing to break.
+TEST(SurfaceOffer, NeutralStagesAtTheEndsLeaveNoBreaks) {
+    const TDane data = programme({{0, 920, 0.8, gas},
+                                  {1, 920, 0.8, neutral},
+                                  {2, 920, 0.9, gas},
+                                  {3, 920, 0.9, neutral},
+                                  {4, 920, 0.9, neutral},
+                                  {5, 920, 0.9, boost},
+                                  {6, 920, 0.9, neutral}});
+    EXPECT_EQ(described(data),
+              (std::vector<std::string>{"P 1:0.800 2:0.900", limitLine({4, 5}, data)}));
+    const double limit = saturationCarbon(920, data.alloy);
+    const std::vector<TableRow> expected = {{1, 0.8, 0.8, gap},
+                                            {2, 0.9, 0.9, gap},
+                                            {gap, gap, gap, gap},
+                                            {4, limit, gap, limit},
+                                            {5, limit, gap, limit}};
+    expectTable(offerTable(data), expected);
+    expectComparison(data, expected);
+}
+
+TEST(SurfaceOffer, NeutralStagesAloneOfferNothing) {
+    const TDane data =
+        programme({{0, 920, 0.8, gas}, {1, 920, 0.8, neutral}, {2, 920, 0.8, neutral}});
+    EXPECT_TRUE(surfaceOffer(data).empty());
+    EXPECT_TRUE(offersMoreThanGas(data));
+    expectViewsFollowStretches(data);
 }
 
 // A comparison draws each set's offer as one line: a step where a boost follows a gas stage, a
@@ -176,20 +285,11 @@
                                   {3, 920, 0.9, neutral},
                                   {4, 920, 0.7, gas}});
     const double limit = saturationCarbon(920, data.alloy);
-    const double gap = std::numeric_limits<double>::quiet_NaN();
-    const OfferTable table = offerTable(data);
-    const std::vector<std::vector<double>> expected = {
-        // time, offered, potential, saturation
-        {0, 0.9, 0.9, gap},   {1, 0.9, 0.9, gap}, {1, limit, gap, limit}, {2, limit, gap, limit},
-        {gap, gap, gap, gap}, {3, 0.9, 0.9, gap}, {4, 0.7, 0.7, gap}};
-    ASSERT_EQ(table.times.size(), expected.size());
-    for (std::size_t row = 0; row < expected.size(); ++row) {
-        const double got[] = {table.times[row], table.offered[row], table.potential[row],
-                              table.saturation[row]};
-        for (std::size_t column = 0; column < 4; ++column)
-            if (std::isnan(expected[row][column]))
-                EXPECT_TRUE(std::isnan(got[column])) << row << ' ' << column;
-            else
-                EXPECT_EQ(got[column], expected[row][column]) << row << ' ' << column;
-    }
-}
+    expectTable(offerTable(data), {{0, 0.9, 0.9, gap},
+                                   {1, 0.9, 0.9, gap},
+                                   {1, limit, gap, limit},
+                                   {2, limit, gap, limit},
+                                   {gap, gap, gap, gap},
+                                   {3, 0.9, 0.9, gap},
+                                   {4, 0.7, 0.7, gap}});
+}
